A dashed polyline looks different in the picture and in the SVG. In the picture the dash pattern starts again at every point of the line. A dashed curve whose points lie closer together than one dash is therefore painted solid, and wider spacings give uneven gaps. The SVG measures the pattern along the whole line.

The picture should do the same: dashes and gaps run on through the points and around corners. The same figure goes to both outputs, so a line must read as dashed in each. SVG output, solid lines and two-point dashed lines must stay as they are.

The picture paints a dashed line one segment at a time. The loop in Paint calls PaintDashed for each pair of neighbouring points, and PaintDashed begins with at = 0.0 on every call. Each segment therefore opens with a fresh dash of kDashOn pixels, whatever the previous segment ended with. The comment above PaintDashed says so openly, so this is a deliberate simplification, but its result can be wrong for a dashed line with more than two points.

The SVG side does something else. Write emits a single polyline element with a stroke-dasharray of the same two constants, and an SVG renderer measures that pattern along the whole path. Intermediate points do not restart it. The comment in Write claims that the two patterns match, but they agree only in the lengths 6 and 4, not in where the dashes fall.

The worst case is also the most natural one for a plot. If neighbouring points are less than 6 pixels apart, std::min cuts the first dash at the segment's length and the loop ends before any gap. Every segment is then fully painted and the line comes out solid. A curve sampled every few pixels loses its dashes in the picture and keeps them in the SVG.

Take a dashed line at y = 20 with points at x = 10, 15, 20, 25 and 30. Today each of the four segments has length 5, so each yields one piece from 0 to 5, and together they cover the row from 10 to 30 without a gap. With the pattern carried along the line, the pieces are 10 to 15, 15 to 16, 20 to 25 and 25 to 26. Columns 17, 18 and 19 stay blank, and so do columns 27 to 30.

Longer segments show a milder form of the same fault. With points at x = 10, 18 and 26, the present code paints 10 to 16 and then 18 to 24, so the gap between the two dashes is 2 pixels instead of 4. Measured along the line, the dashes are 10 to 16 and 20 to 26, and the gap has its full length. Both examples have the same cause: the position in the pattern is lost at each point.

The cure is to keep that position between segments. I want a small DashState that says whether the walk is in a dash or a gap and how many pixels of it are still to come. It starts as a whole dash at the first point, which is also where SVG starts the pattern. AddDashes then walks one segment, takes the state as it finds it and leaves it ready for the next segment.

A running distance reduced modulo 10 would look simpler, but I prefer to store what is left. With a phase, rounding can leave a value a hair below 6 or 10, and the remaining step may then be too small to change at, so the loop could stall. With the remaining length, reaching the end of a dash or gap always switches to the other one and restores a full 6 or 4. At the coordinates of a chart, the walk therefore always moves forward.

The comparison at the end of a segment needs care. If the current dash or gap reaches beyond the segment, so that end > length, the state keeps end - length, which is strictly positive. If it ends exactly at the segment's end, it counts as finished and the next segment begins with the other part. In the first example, the gap from 16 to 20 ends exactly on a point, and the segment from 20 to 25 correctly opens with a new dash.

A dash that meets a corner is split into two straight pieces that share the corner point. For the points (10, 10), (14, 10) and (14, 20), the first dash uses 4 pixels up to the corner and its last 2 going down to (14, 12). The gap then runs to (14, 16), and the next dash covers what is left, down to (14, 20). Today the second segment would paint a fresh dash from (14, 10) to (14, 16).

I also want to separate finding the pieces from painting them. SolidPieces joins neighbouring points in pairs and DashedPieces cuts those pairs into dashes, so Paint picks one of the two and draws whatever comes back. Passing a mutable state through PaintDashed would be shorter, but it would mix pattern bookkeeping with drawing calls. The list of dashes costs little, because it grows by roughly one entry per 10 pixels of line plus one per point.

Two-point dashed lines must not change, and they do not. A segment of 15 pixels gives 0 to 6 and 10 to 15 today, and the walk gives the same two pieces: a dash to 6, a gap to 10, then a dash that would end at 16 and is cut at 15. The formula for the point at distance t is the same too, so the coordinates handed to PaintSegment are identical. Solid lines still pass the same pairs of points in the same order.

Degenerate input stays harmless. Two equal points give a length of 0, so the loop body does not run, nothing is divided by that length, and the state passes on unchanged to the next segment. A line with one point or none has no pairs and therefore no pieces. If a gap ends exactly at the last point, no stray dash is added there, because a dash is recorded only inside the loop.

Several comments have to follow. The one in Write names PaintDashed, which disappears, and the one on the constants should say that the pattern is measured along the line. The comment at the top can state the shared rule, since it already contrasts how the two renderers place text. The new code uses std::min and std::vector, so I include their headers directly, along with the one for std::size_t. Write itself keeps its output byte for byte.

Callers need no change. The profile command writes FigurePicture to a PNG and FigureSvg to an SVG file, so it is where the two outputs can be compared directly; the HTML report uses only the SVG. A test should paint the 5-pixel example and check that (12, 20) and (22, 20) are coloured while (18, 20) and (28, 20) stay white. It should also pin the corner case, and check that a two-point dashed line paints the same pixels when an extra point is placed on it at a whole pixel.

@@ -3,13 +3,17 @@
  * SVG element, and FigurePicture paints each onto an RgbImage. Both start with a white background
  * and handle items in list order, so later items cover earlier ones. std::visit sends each variant
  * to the matching Write or Paint overload, so a new shape type needs both. Text placement differs:
- * SVG uses text-anchor, while the raster version shifts the text by its measured width.
+ * SVG uses text-anchor, while the raster version shifts the text by its measured width. Dashes
+ * agree: both measure the pattern along the whole line, not afresh from each of its points.
  */
 #include "output/PlotFigure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "output/XmlText.h"
 #include "overlay/OverlayFont.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr Rgb kBackground{255, 255, 255};
-// Dashes of dashed lines: drawn, then left out, pixels.
+// Pattern of dashed lines, measured along the whole line: drawn, then left out, pixels.
 constexpr double kDashOn = 6.0;
 constexpr double kDashOff = 4.0;
 constexpr int kRectCorners = 4;
@@ -43,7 +47,8 @@
 void Write(std::ostream& out, const FigureLine& line) {
     out << "<polyline fill=\"none\" stroke=\"" << HexColour(line.colour) << "\" stroke-width=\""
         << Number(line.width) << "\"";
-    // The dash pattern is 6 px drawn and 4 px left out, matching PaintDashed's raster dashes.
+    // The dash pattern is 6 px drawn and 4 px left out. SVG runs it on through the points of the
+    // polyline, and DashedPieces does the same for the picture.
     if (line.dashed) {
         out << " stroke-dasharray=\"" << kDashOn << ' ' << kDashOff << "\"";
     }
@@ -81,6 +86,19 @@
         << EscapeXml(OverlayFont::Printable(text.text)) << "</text>\n";
 }
 
+// A straight piece of a line.
+struct LinePiece {
+    FigurePoint from;
+    FigurePoint to;
+};
+
+// Where a walk along a dashed line stands in the pattern: in a dash or in a gap, and how many
+// pixels of that dash or gap are still to come. A line begins with a whole dash.
+struct DashState {
+    bool inDash = true;
+    double left = kDashOn;
+};
+
 // Coordinates are floored to pixels, so 10.7 becomes 10 and -0.5 becomes -1.
 void PaintSegment(RgbImage& picture, FigurePoint a, FigurePoint b, Rgb colour, int thickness) {
     picture.DrawLine(static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
@@ -88,30 +106,62 @@
                      thickness);
 }
 
-// A dashed segment as its drawn pieces, the pattern starting afresh at each segment.
-void PaintDashed(RgbImage& picture, FigurePoint a, FigurePoint b, Rgb colour, int thickness) {
-    // For a 15 px segment, pieces run 0–6 and 10–15, and the loop stops at 20. A zero-length
-    // segment paints nothing, so `point` never divides by zero.
+// The pieces of a solid line: its consecutive points joined in pairs.
+std::vector<LinePiece> SolidPieces(const std::vector<FigurePoint>& points) {
+    std::vector<LinePiece> pieces;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        pieces.push_back({points[i - 1], points[i]});
+    }
+    return pieces;
+}
+
+// Adds the drawn pieces of one segment of a dashed line. The pattern goes on from `state`, which is
+// left where the segment ends, ready for the next segment.
+void AddDashes(std::vector<LinePiece>& pieces, const LinePiece& segment, DashState& state) {
+    // From a fresh state, a 15 px segment gives the pieces 0–6 and 10–15 and leaves 1 px of the
+    // second dash to come. A zero-length segment adds nothing and keeps the state, so `point`
+    // never divides by zero.
+    const FigurePoint a = segment.from;
+    const FigurePoint b = segment.to;
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    for (double at = 0.0; at < length; at += kDashOn + kDashOff) {
-        const double end = std::min(at + kDashOn, length);
-        const auto point = [&](double t) {
-            return FigurePoint{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
-        };
-        PaintSegment(picture, point(at), point(end), colour, thickness);
-    }
+    const auto point = [&](double t) {
+        return FigurePoint{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
+    };
+    double at = 0.0;
+    while (at < length) {
+        const double end = at + state.left;
+        if (state.inDash) {
+            pieces.push_back({point(at), point(std::min(end, length))});
+        }
+        if (end > length) {
+            // The segment ends inside this dash or gap; the rest belongs to the next segment.
+            state.left = end - length;
+            return;
+        }
+        state = state.inDash ? DashState{false, kDashOff} : DashState{true, kDashOn};
+        at = end;
+    }
+}
+
+// The drawn pieces of a dashed line. A dash that bends around a point of the line gives one piece
+// on each side of it.
+std::vector<LinePiece> DashedPieces(const std::vector<FigurePoint>& points) {
+    std::vector<LinePiece> pieces;
+    DashState state;
+    for (const LinePiece& segment : SolidPieces(points)) {
+        AddDashes(pieces, segment, state);
+    }
+    return pieces;
 }
 
 void Paint(RgbImage& picture, const FigureLine& line) {
     // The width is rounded but kept at least 1: 0.4 gives 1 and 2.5 gives 3.
     const int thickness = std::max(1, static_cast<int>(std::lround(line.width)));
-    // Consecutive points are joined in pairs; a line with fewer than two points paints nothing.
-    for (std::size_t i = 1; i < line.points.size(); ++i) {
-        if (line.dashed) {
-            PaintDashed(picture, line.points[i - 1], line.points[i], line.colour, thickness);
-        } else {
-            PaintSegment(picture, line.points[i - 1], line.points[i], line.colour, thickness);
-        }
+    // A line with fewer than two points has no pieces and paints nothing.
+    const std::vector<LinePiece> pieces =
+        line.dashed ? DashedPieces(line.points) : SolidPieces(line.points);
+    for (const LinePiece& piece : pieces) {
+        PaintSegment(picture, piece.from, piece.to, line.colour, thickness);
     }
 }
 
